Cushions and pillows look flat. The comment in Cushion promises a sheen along the top and a darker crease at the bottom, but only the sheen is painted over the body gradient. Pillows have pinched corners, yet no fold runs in from them. The stripes of a patterned pillow are also painted over the inner half of its outline. Give cushions a visible shaded crease near the bottom edge, and pillows a shaded lower part and folds at the corners. Keep the outline of both clean on top. Existing calls must work unchanged; their sprites will look different, as intended.

Cushion paints in three steps today. Body lays down a vertical gradient without an outline, a rounded rectangle near the top gets a white fade, and the outline goes on last. The comment above the sheen says that the sheen and a darker crease at the bottom together give the padding its volume. No step paints that crease. The nearest thing to it is the end colour of the gradient, Darker(c, 0.12), which is spread over the whole height and so never reads as a fold.

Pillow has a related problem in a different form. Its gradient ends at Darker(c, 0.08), which is even milder, and nothing marks the cloth at the corners. A pinched corner without folds looks like a cut-out shape rather than stuffed fabric.

Pillow also differs from Cushion in its painting order. It passes a line width of 3 to Body, so the ink is already down when the stripes are drawn. The stripes are clipped to the pillow's shape, and the outline is centred on that same shape, so the inner 1.5 units of ink lie inside the clip. Wherever a stripe reaches the edge, it is painted over that ink. Cushion avoids this by giving Body a width of 0 and drawing the outline at the end.

New shading makes that order matter more. If I added folds and a lower shade to Pillow and left the ink where it is, they would tint the inner half of the outline as well. I therefore move Pillow to Cushion's order: body, stripes, shading, gloss, ink. Both functions need the same last step, so it becomes a small helper, InkOver, which clears the path, runs the shape, outlines it in kOutline and clears the path again.

I considered simply making the gradient in Body darker at the bottom. That is the smallest change, but Body also serves pieces that are not padded, such as legs and painted furniture. A stronger end colour passed only from Cushion and Pillow would darken the whole height gradually instead of forming a crease. A separate pass with its own start height keeps the upper part as it is and leaves Body alone.

The shared pass is ShadePadding. It clips to the shape, fades a darker tone of the cloth in over the lowest 30% of the height, and then fills whatever creases the caller's path function adds. The tone is Darker(c, 0.5) rather than black, so a coral cushion gets a coral shadow. The fade goes from alpha 0 to 0.3, and the creases use 0.4, so they stay distinguishable inside the faded area. A cairo linear gradient extends its end stops by default, so the alpha stays 0 above the start of the fade, and the shape itself can serve as the fill path.

A crease should taper instead of having blunt ends, so I draw it as a filled crescent and not as a stroke. FoldPath takes two end points and a bend. Its two edges share those end points and have control points offset by bend and by twice bend along the normal. With equal offsets at both control points, a cubic reaches three quarters of the offset at its middle, so the crescent is 0.75 of bend thick there. It also needs no line cap or width, which means no stroke setting is left behind on the context.

Take Cushion(cr, 16, 56, 188, 52, 8, c), which a seat piece uses. Today nothing but the body gradient and the outline touches its lower half. With the new pass the fade starts at y = 92.4 and reaches full strength at 108. The crease runs from x = 34.8 to x = 185.2 at y = 100.72 and sags between 1.95 and 3.9 units in the middle, so its lowest point is about y = 104.6. The default outline of 3.5 begins at 106.25, which leaves the crease clear of the ink.

Thin cushions are the awkward case. Another caller draws one 70 wide and 12 high at y = 94, with a line of 2. There the fade covers the last 3.6 units, and the crease in the middle spans roughly 104.8 to 105.2, while the ink starts at 105. Most of the fold's middle is barely noticeable, which is acceptable for such a narrow bar. Because the bend follows the smaller of the width and the height, it neither swells on a long bar nor on a tall narrow cushion.

A cushion with a very large corner radius is another edge case. The crease starts at 10% of the width and 86% of the height, and on a nearly circular cushion that point lies outside the shape. The ink would not hide such a spill, so the clip inside ShadePadding is necessary. It sits between cairo_save and cairo_restore, so no clip reaches later drawing.

For the pillow, each corner gets two folds that start at 92% of the way from the centre to the corner. On a pillow of 110 by 60, as used on a bed, the lower right pair starts at (50.6, 27.6) and ends at (30.8, 21) and (39.6, 13.2), with a bend of 2.4. Today those points show only the body gradient. The bend is multiplied by the signs of the corner, because a mirrored corner would otherwise bend the wrong way, and the four corners would not match. The lower shade of the same pillow begins at y = 12 in its own rotated coordinates.

The gloss cap stays above the shading, as the sheen does on a cushion, and the ink comes after it. On a low pillow the cap could come close to the top edge, and it then no longer washes over the outline. The sheen keeps its rectangle, its gradient range and its alphas of 0.38 and 0. Only its pattern handling moves into FillFade, since the lower shade needs the same create, fill and destroy sequence.

Signatures stay as they are, so callers compile unchanged, but every cushion and pillow sprite comes out different, and any stored reference images would have to be regenerated. I still need to check whether such images exist. The header's comment on Cushion mentions the gradient, the sheen and the outline; it stays true but does not mention the crease. FoldPath returns early when its end points coincide, because the normal would otherwise divide by zero.

A test can render to a small image surface and sample pixels. In the lower band of a cushion, a pixel at the middle of the crease should be darker than one just above the fade. For pillows, I would compare a striped and a plain one of the same size and colour and check that pixels fully within the inner half of the outline are equal, which fails under the present order. A further check is that a rectangle filled after either call is not clipped.

@@ -3,11 +3,13 @@
  * strokes, soft shadows, glows and wood streaks. Callers hand a shape over as a path function;
  * Body, Flat and Line clear the current path, run that function and then paint, so nothing left
  * from earlier drawing joins in. Cushion, Leg and Pillow build on Body, and Stitches builds on
- * Line.
+ * Line. Cushion and Pillow have Body skip its outline: they shade their padding first and put the
+ * ink on last, so that it stays clean.
  */
 #include "room_paint.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace art::room {
 
@@ -34,6 +36,61 @@
     return static_cast<double>(state_ >> 8) / static_cast<double>(1u << 24);
 }
 
+namespace {
+
+// Fills the current path, and uses it up, with one colour whose alpha runs from a0 at y0 to a1 at
+// y1. Above and below that range the nearer end value holds.
+void FillFade(cairo_t* cr, double y0, double y1, Rgb c, double a0, double a1) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+    AddStop(p, 0, c, a0);
+    AddStop(p, 1, c, a1);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Adds a crescent from (x0, y0) to (x1, y1), pointed at both ends. Its edges have their control
+// points at `bend` and twice `bend` from the straight line, so it is 0.75 of `bend` thick in the
+// middle. A positive bend on a fold that runs to the right makes it sag downward.
+void FoldPath(cairo_t* cr, double x0, double y0, double x1, double y1, double bend) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double len = std::hypot(dx, dy);
+    if (len <= 0) return;
+    const double nx = -dy / len * bend, ny = dx / len * bend;
+    const double ax = x0 + dx / 3, ay = y0 + dy / 3;
+    const double bx = x1 - dx / 3, by = y1 - dy / 3;
+    cairo_move_to(cr, x0, y0);
+    cairo_curve_to(cr, ax + nx, ay + ny, bx + nx, by + ny, x1, y1);
+    cairo_curve_to(cr, bx + nx * 2, by + ny * 2, ax + nx * 2, ay + ny * 2, x0, y0);
+    cairo_close_path(cr);
+}
+
+// Shades a padded shape that spans y to y + h in a darker tone of its cloth: a fade over the
+// lowest 30% and, on top of it, the folds that `creases` adds. The clip keeps folds from spilling
+// out at strongly rounded corners.
+void ShadePadding(cairo_t* cr, const PathFn& shape, const PathFn& creases, double y, double h, Rgb c) {
+    const Rgb tone = Darker(c, 0.5);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    shape(cr);
+    cairo_clip_preserve(cr);
+    FillFade(cr, y + h * 0.7, y + h, tone, 0.0, 0.3);
+    creases(cr);
+    Source(cr, tone, 0.4);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Outlines a shape whose inside is finished.
+void InkOver(cairo_t* cr, const PathFn& shape, double line) {
+    cairo_new_path(cr);
+    shape(cr);
+    Outline(cr, kOutline, line);
+    cairo_new_path(cr);
+}
+
+}  // namespace
+
 void Body(cairo_t* cr, const PathFn& path, double y0, double y1, Rgb top, Rgb bottom, double line) {
     cairo_new_path(cr);
     path(cr);
@@ -61,24 +118,22 @@
 }
 
 // Body gets line width 0 here, which skips its outline, so that the ink can go on last, over the
-// sheen.
+// crease and the sheen.
 void Cushion(cairo_t* cr, double x, double y, double w, double h, double r, Rgb c, double line) {
-    Body(
-        cr, [&](cairo_t* k) { RoundedRectPath(k, x, y, w, h, r); }, y, y + h, Lighter(c, 0.22),
-        Darker(c, 0.12), 0);
-    // sheen along the top and a darker crease at the bottom give the padding its volume
+    auto shape = [&](cairo_t* k) { RoundedRectPath(k, x, y, w, h, r); };
+    // The smaller side sets the bend, so the crease stays slim on long bars and tall cushions.
+    auto crease = [&](cairo_t* k) {
+        const double cy = y + h * 0.86;
+        FoldPath(k, x + w * 0.1, cy, x + w * 0.9, cy, std::min(w, h) * 0.05);
+    };
+    Body(cr, shape, y, y + h, Lighter(c, 0.22), Darker(c, 0.12), 0);
+    // a darker crease at the bottom and sheen along the top give the padding its volume
+    ShadePadding(cr, shape, crease, y, h, c);
     RoundedRectPath(cr, x + w * 0.08, y + h * 0.08, w * 0.84, h * 0.34, std::min(r, h * 0.17));
     // The gradient spans exactly the sheen's height, 0.08 + 0.34 = 0.42 of h, so the white has
     // faded out where that shape ends.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y + h * 0.08, 0, y + h * 0.42);
-    AddStop(p, 0, kWhite, 0.38);
-    AddStop(p, 1, kWhite, 0.0);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    RoundedRectPath(cr, x, y, w, h, r);
-    Outline(cr, kOutline, line);
-    cairo_new_path(cr);
+    FillFade(cr, y + h * 0.08, y + h * 0.42, kWhite, 0.38, 0.0);
+    InkOver(cr, shape, line);
 }
 
 void Leg(cairo_t* cr, double x, double top, double bottom, double wTop, double wBottom, Rgb c) {
@@ -139,6 +194,23 @@
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
 }
+
+namespace {
+
+// Adds two folds running inward from each corner of a w by h pillow centred on the origin.
+void CornerFoldsPath(cairo_t* cr, double w, double h) {
+    for (int corner = 0; corner < 4; ++corner) {
+        const double sx = corner % 2 == 0 ? -1 : 1;
+        const double sy = corner < 2 ? -1 : 1;
+        const double x = sx * w / 2, y = sy * h / 2;
+        // Mirroring a corner swaps the side a fold bends to; the signs swap it back.
+        const double bend = std::min(w, h) * 0.04 * sx * sy;
+        FoldPath(cr, x * 0.92, y * 0.92, x * 0.56, y * 0.7, bend);
+        FoldPath(cr, x * 0.92, y * 0.92, x * 0.72, y * 0.44, bend);
+    }
+}
+
+}  // namespace
 
 void Pillow(cairo_t* cr, double cx, double cy, double w, double h, double tilt, Rgb c, bool pattern) {
     cairo_save(cr);
@@ -155,12 +227,13 @@
         cairo_close_path(k);
     };
     SoftShadow(cr, shape, 5, 2, 4, kBlack, 0.25);
-    Body(cr, shape, -h / 2, h / 2, Lighter(c, 0.25), Darker(c, 0.08), 3);
+    Body(cr, shape, -h / 2, h / 2, Lighter(c, 0.25), Darker(c, 0.08), 0);
     if (pattern) {
         cairo_save(cr);
         shape(cr);
         // The stripes run well past the pillow, so the clip trims them to its shape; the restore
-        // below lifts it again.
+        // below lifts it again. They still reach the middle of the outline, so the ink has to wait
+        // until they are done.
         cairo_clip(cr);
         for (double x = -w; x < w; x += 14) {
             cairo_move_to(cr, x, -h);
@@ -171,7 +244,11 @@
         cairo_stroke(cr);
         cairo_restore(cr);
     }
+    // The folds go over the stripes, since the cloth is printed before it is creased.
+    ShadePadding(
+        cr, shape, [&](cairo_t* k) { CornerFoldsPath(k, w, h); }, -h / 2, h, c);
     GlossCap(cr, -w * 0.1, -h * 0.22, w * 0.28, h * 0.14, 0.25);
+    InkOver(cr, shape, 3);
     cairo_restore(cr);
 }
 
